The drill deletion window deletes one drill per confirmation, so clearing out a bank means answering the same question once for each drill. Let the user select several rows with Ctrl, Shift or Ctrl+A and delete them after a single question that gives their number and the first titles. The question for one drill keeps its wording. A multiple selection should survive a re-sort, a return to the window and Cancel. Deletion stops at the first drill that cannot be deleted, and the list is refilled even after an unexpected error. With no row selected, DELETE is disabled.

Today Delete_Click takes one QListWidgetItem from SelectedItem, copies its drill number and file name, asks its question and deletes that one drill. A user who wants to remove fifteen old drills goes through fifteen selections and fifteen message boxes. The limit sits in two places: the list, which is probably in Qt's default single-selection mode, and the handler, which is written for a single item.

Qt already has the right interaction. QAbstractItemView::ExtendedSelection keeps a plain click as it is and adds Ctrl+click, Shift+click and Ctrl+A. A column of check boxes or a second list of chosen drills would also work, but both need more room and change how a single deletion feels. With extended selection, someone who never holds a modifier key sees almost the same window, and a tooltip on Delete is enough to mention the new gesture.

The main difficulty is that a drill number is a position in the catalogue. DeleteBankDrill moves the rows after the deleted one up, so each deletion renumbers the drills behind it. Suppose the user selects drills 4, 6 and 9 of 12. Going upwards, deleting 4 turns the former 6 into 5, and number 6 now names the former 7. The file-name comparison would refuse that one, so the user would get one deletion out of three. Deleting 9, then 6, then 4 avoids this, because the lower numbers have not moved yet. I therefore sort the chosen drills by descending number before the loop.

The file-name check stays, applied to each drill just before it is deleted. It exists because the library can change while the message box is open. I copy number and file name for every selected row before asking, as the present code does for its single row, and a drill whose number now names another file is skipped.

For a single drill, the question keeps its present text, with both categories and the title. For several, repeating three lines per drill would make a box taller than the screen, so I give the count, up to ten titles in list order, and a last line with the number left over. With thirteen drills selected, the box shows ten titles and then "... and 3 more". With exactly ten, that last line does not appear.

Failure needs more thought than before. DeleteOrTellWhyNot reports a full disk or a refused write and then returns normally, so a plain loop would show the same message for each remaining drill. Its return type is void, but gDrillCount tells me what happened. RefreshList builds the rows from 1 to gDrillCount, and it runs straight after a deletion today, so a successful deletion has to lower that count. If the count is the same after the call, the loop stops.

Other errors leave DeleteOrTellWhyNot and reach the Trapped call that wraps the whole handler, which skips the refill and the notice. That is tolerable when one drill failed and probably nothing changed. With several, two drills may already be gone when the third raises, and the list would go on showing them while the other windows hear nothing. I put the loop in a Trapped call of its own, so the error is reported and the refill and SendBankNotice still follow. This also applies to a single deletion, where the extra refill only brings the list up to date. The comment in DeleteOrTellWhyNot has to say so.

The recorded selection now needs a definition for several rows. ListAll_Click stores selectedDrill_ and rowPosition_, and I take both from the topmost selected row. Qt does not promise selected indexes in row order, so I sort the row numbers first. If rows 2, 5 and 7 of a ten-row list are deleted, rowPosition_ is 2, seven rows remain, and row 2 is then the drill that followed the first deleted one. For a single row the two values are what they are now.

Each refill clears the list, and SelectDrillNum restores one row. Left like that, Form_Activate would reduce a careful selection to one row whenever the user came back from another window or from a preview, and so would a click on a column title. I take the texts of the selected rows before RefreshList and select the matching rows again afterwards. A row's text carries its drill number as well as its names, so a row that has changed in the meantime does not come back selected. With fewer than two rows, this step does nothing and the existing restoration stands alone.

The same restoration runs after Cancel, since declining the question should not cost the user the selection. After OK I leave only the neighbour that SelectDrillNum chooses. Likewise, I do not restore several rows when a notice from another window rebuilds the list: the catalogue has changed by then, the numbers may have moved, and a single selected row is the more cautious result.

I restore the rows with one call on the selection model instead of setSelected on each item. Every change of selection runs ListAll_Click, which reads the whole selection, so selecting a few thousand rows one at a time would grow quadratically. A QSet of the texts keeps the matching cheap for the same reason.

Extended selection also makes an empty selection easy to reach, because Ctrl+click on the only selected row deselects it. The present itemSelectionChanged handler ignores that case, which would leave Delete enabled and the eye visible with nothing to act on. The handler now disables Delete and calls ShowEye when no row is selected. While filling_ is set it still does nothing, so clearing and refilling the list cannot disturb the recorded choice.

Two smaller spots depend on the selection mode. SelectDrillNum selects the row five further down before it selects the wanted one, to scroll the following rows into view. I pass ClearAndSelect on that second step so that the intermediate row cannot stay selected, whatever the mode. PreviewDrill_Click should show one predictable drill among several, so it takes the current row when that row is selected, which is normally the one last clicked, and falls back to SelectedItem otherwise.

Tests should select drills that are not adjacent, confirm once, and check that exactly those files have gone and that one message was shown. Others should compare the single-drill question with its present text, check that Cancel and a re-sort keep all the selected rows, and check that deselecting the last row disables Delete. A refused write during a deletion of several should produce one message and leave the remaining drills listed.

@@ -1,7 +1,7 @@
 /*
- * Runs a window that lists the drills of one bank and deletes the one the user confirms. Rows are
+ * Runs a window that lists the drills of one bank and deletes those the user confirms. Rows are
  * built from the current bank's global catalogue, so the bank shown has to be current before the
- * list is refilled, and a selection is restored last. Selecting a row records its drill number,
+ * list is refilled, and a selection is restored last. Selecting rows records the top drill's number,
  * which finds the drill again after a re-sort, and its position, which picks a neighbour after a
  * deletion. While collection_ is set, Delete stays disabled. Changes made elsewhere enter through
  * dbmessage, and Delete_Click sends a notice of its own.
@@ -31,11 +31,69 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <vector>
+
 namespace pf {
 
 namespace {
+
+// A drill the user is asked about. Its number may name another drill by the time of the answer;
+// the file name tells.
+struct ChosenDrill {
+    int16_t number;
+    QString file;
+};
+
+// The question about several drills names this many titles and counts the others.
+constexpr int kTitlesInQuestion = 10;
+
+// The selected rows from top to bottom (Qt promises no order).
+std::vector<int> ChosenRows(const QListWidget* list) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : list->selectionModel()->selectedIndexes()) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+QStringList ChosenRowTexts(const QListWidget* list) {
+    QStringList texts;
+    for (int row : ChosenRows(list)) texts << list->item(row)->text();
+    return texts;
+}
+
+// Selects several rows again after a refill. A row's text holds its drill number and names, so a
+// row that changed meanwhile is left out. One call selects them all, for one change of selection.
+void SelectRowsAgain(QListWidget* list, const QStringList& texts) {
+    if (texts.size() < 2) return;  // SelectDrillNum has restored a single row
+    const QSet<QString> wanted(texts.begin(), texts.end());
+    QItemSelection rows;
+    for (int row = 0; row < list->count(); ++row) {
+        const QModelIndex index = list->model()->index(row, 0);
+        if (wanted.contains(list->item(row)->text())) rows.select(index, index);
+    }
+    if (!rows.isEmpty()) list->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+}
+
+QString DeletionQuestion(const std::vector<ChosenDrill>& chosen) {
+    const int count = int(chosen.size());
+    if (count == 1) {
+        const int16_t drill = chosen.front().number;
+        return Tr("Êtes-vous certain de vouloir EFFACER cet exercice ?", "Are you sure that you want to DELETE this drill ?") +
+               "\r\r" + Tr(" Catégorie #1 :   ", "Category #1 : ") + DrillCategory1Name(drill) + "\r" +
+               Tr(" Catégorie #2 :   ", "Category #2 : ") + DrillCategory2Name(drill) + "\r" +
+               Tr("            Titre  :   ", "            Title  : ") + gDrillIndex[drill][kIndexTitle].trimmed();
+    }
+    QString text = Tr("Êtes-vous certain de vouloir EFFACER ces %1 exercices ?",
+                      "Are you sure that you want to DELETE these %1 drills ?").arg(count) + "\r";
+    const int named = std::min(count, kTitlesInQuestion);
+    for (int i = 0; i < named; ++i) text += "\r" + gDrillIndex[chosen[i].number][kIndexTitle].trimmed();
+    if (count > named) text += "\r" + Tr("... et %1 de plus", "... and %1 more").arg(count - named);
+    return text;
+}
 
 QPointer<DeleteDrillForm>& Loaded() {
     static QPointer<DeleteDrillForm> window;
@@ -71,10 +129,20 @@
     connect(Cat1But, &QPushButton::clicked, this, [this] { SortBy(1); });
     connect(Cat2But, &QPushButton::clicked, this, [this] { SortBy(2); });
     connect(Titlebut, &QPushButton::clicked, this, [this] { SortBy(3); });
+    ListAll->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    Delete->setToolTip(Tr("Ctrl+clic ou Maj+clic dans la liste pour choisir plusieurs exercices",
+                          "Ctrl+click or Shift+click in the list to select several drills"));
     // Clearing and refilling can also change the selection; filling_ keeps those changes from
     // overwriting selectedDrill_ and rowPosition_, which are needed to restore the choice.
     connect(ListAll, &QListWidget::itemSelectionChanged, this, [this] {
-        if (!filling_ && SelectedItem(ListAll)) ListAll_Click();
+        if (filling_) return;
+        if (SelectedItem(ListAll)) {
+            ListAll_Click();
+        } else {
+            // Ctrl+click can deselect the last selected row.
+            Delete->setEnabled(false);
+            ShowEye();
+        }
     });
     connect(ListAll, &QListWidget::itemDoubleClicked, this, [this] { ListAll_DblClick(); });
     connect(PreviewDrill, &QPushButton::clicked, this, [this] { PreviewDrill_Click(); });
@@ -119,8 +187,10 @@
         // Another window may have made a different bank current, so the bank shown is restored
         // before its rows are read. A selectedDrill_ of 0 then selects the first row.
         MakeBankCurrent(bankShown_);
+        const QStringList chosen = ChosenRowTexts(ListAll);
         RefreshList();
         SelectDrillNum(selectedDrill_, false);
+        SelectRowsAgain(ListAll, chosen);
         ShowEye();
     });
 }
@@ -231,7 +301,8 @@
             // following rows along. For found 3 in 20 rows, 8 < 19 holds and row 8 is selected
             // before row 3; near the end the detour is skipped.
             if (found + 5 < count - 1) ListAll->setCurrentRow(found + 5);  // rows below it in view
-            ListAll->setCurrentRow(found);
+            // The row of the detour must not stay selected beside this one.
+            ListAll->setCurrentRow(found, QItemSelectionModel::ClearAndSelect);
         } else {
             ListAll->setCurrentRow(0);
         }
@@ -247,17 +318,20 @@
     // selectedDrill_ then finds the same drill at its new row.
     SaveOnePref("DelLastSortedBy", int16_t(column));
     Trapped([&] {
+        const QStringList chosen = ChosenRowTexts(ListAll);
         RefreshList();
         SelectDrillNum(selectedDrill_, false);
+        SelectRowsAgain(ListAll, chosen);
     });
     Annuler->setFocus();
 }
 
 void DeleteDrillForm::ListAll_Click() {
-    const QListWidgetItem* item = SelectedItem(ListAll);
-    if (!item) return;
-    selectedDrill_ = int16_t(DrillNumberOfRow(item->text()));
-    rowPosition_ = SelectedRow(ListAll);
+    const std::vector<int> rows = ChosenRows(ListAll);
+    if (rows.empty()) return;
+    // Of several rows the topmost counts: after their deletion its place picks the neighbour.
+    rowPosition_ = rows.front();
+    selectedDrill_ = int16_t(DrillNumberOfRow(ListAll->item(rowPosition_)->text()));
     if (!collection_) Delete->setEnabled(true);
     ShowEye();
 }
@@ -272,7 +346,9 @@
 }
 
 void DeleteDrillForm::PreviewDrill_Click() {
-    const QListWidgetItem* item = SelectedItem(ListAll);
+    // Of several selected rows the current one is shown, normally the one last clicked.
+    const QListWidgetItem* item = ListAll->currentItem();
+    if (!item || !item->isSelected()) item = SelectedItem(ListAll);
     if (!item) return;
     Trapped([&] { QuickDrillPreview(int16_t(DrillNumberOfRow(item->text())), true); });
 }
@@ -284,7 +360,7 @@
         DeleteBankDrill(bankShown_, drill);
     } catch (const RunTimeError& error) {
         // Only a full disk or a refused write is explained here; any other error goes on to the
-        // Trapped call in Delete_Click and skips the refill there.
+        // Trapped call around the deletions in Delete_Click and ends them; the refill follows.
         if (!error.IsDiskFull() && !error.IsPermissionDenied()) throw;
         MsgBox(NotDoneText(QString::fromUtf8("L'exercice n'a pu être effacé"), "The drill could not be deleted", error),
                vbOKOnly | vbExclamation, Tr("EFFACER exercice", "DELETE a Drill"));
@@ -293,31 +369,41 @@
 
 void DeleteDrillForm::Delete_Click() {
     ProcTrace trace("Delete_Click");
-    const QListWidgetItem* item = SelectedItem(ListAll);
-    if (!item || collection_) return;
+    if (collection_ || !SelectedItem(ListAll)) return;
     Trapped([&] {
-        // Number and file name are copied out before the message box, since a notice handled while
-        // it is open may refill the list and destroy item.
-        const int16_t drill = int16_t(DrillNumberOfRow(item->text()));
-        const QString file = gDrillIndex[drill][kIndexFileName];
-        const QString text =
-            Tr("Êtes-vous certain de vouloir EFFACER cet exercice ?", "Are you sure that you want to DELETE this drill ?") +
-            "\r\r" + Tr(" Catégorie #1 :   ", "Category #1 : ") + DrillCategory1Name(drill) + "\r" +
-            Tr(" Catégorie #2 :   ", "Category #2 : ") + DrillCategory2Name(drill) + "\r" +
-            Tr("            Titre  :   ", "            Title  : ") + gDrillIndex[drill][kIndexTitle].trimmed();
-        const int answer = MsgBox(text, vbExclamation | vbOKCancel, Tr("EFFACER - Confirmer", "Confirm DELETE"));
+        // Numbers and file names are copied out before the message box, since a notice handled
+        // while it is open may refill the list.
+        const QStringList rows = ChosenRowTexts(ListAll);
+        std::vector<ChosenDrill> chosen;
+        for (const QString& row : rows) {
+            const int16_t number = int16_t(DrillNumberOfRow(row));
+            chosen.push_back({number, gDrillIndex[number][kIndexFileName]});
+        }
+        const int answer = MsgBox(DeletionQuestion(chosen), vbExclamation | vbOKCancel,
+                                  Tr("EFFACER - Confirmer", "Confirm DELETE"));
         QApplication::processEvents();
         // Other windows may have changed the current bank while the box was open, and the check
         // below reads the current bank's catalogue.
         MakeBankCurrent(bankShown_);
-        // Only the drill that was confirmed: the list may be older than the catalogue.
-        if (answer == vbOK && drill <= gDrillCount && gDrillIndex[drill][kIndexFileName] == file)
-            DeleteOrTellWhyNot(drill);
+        // From the highest number down, because a deletion moves the drills after it up.
+        std::sort(chosen.begin(), chosen.end(),
+                  [](const ChosenDrill& a, const ChosenDrill& b) { return a.number > b.number; });
+        if (answer == vbOK) Trapped([&] {
+            for (const ChosenDrill& one : chosen) {
+                // Only the drills that were confirmed: the list may be older than the catalogue.
+                if (one.number > gDrillCount || gDrillIndex[one.number][kIndexFileName] != one.file) continue;
+                const int before = gDrillCount;
+                DeleteOrTellWhyNot(one.number);
+                // Not deleted: the next one would most likely fail with the same message.
+                if (gDrillCount == before) break;
+            }
+        });
         // The refill also follows Cancel or a reported failure, which brings an old list up to
         // date. Selection goes by position because a deleted drill cannot be found by number.
         RefreshList();
         Delete->setEnabled(false);
         SelectDrillNum(int16_t(rowPosition_), true);
+        if (answer != vbOK) SelectRowsAgain(ListAll, rows);
         SendBankNotice(DbMessageBankChanged, bankShown_, BankWindow::DeleteDrillForm);
     });
 }
